The selector linkage tests check target field resolution only through the finished settings object. There, a missed lookup is already replaced by the source field or dropped, so a fault in a lookup is hard to tell from one in the assembly. Cover the card, metric chart and cascade lookups, the linkable card kinds and the grouping of column mappings on their own. Also add settings cases for explicit links to list view and metric cards, cascades that name no target field, crossed field mappings, and warnings when link to all is set. The converter's behaviour stays as it is.

The fixture's `settings` helper sends a JSON record through `readSelectorRecord` and `buildSelectorSettings`, and the tables compare the final text. That is a good check of the whole path, but it is the only way these tests reach the lookup functions. The header `convert/selector/selector_settings.h` declares those functions publicly, with a contract of their own: `findSelectorTargetField`, `findMetricChartTargetField`, `metricChartFieldMatches`, `findSelectorTargetSelectorField`, `isSelectorLinkTargetKind` and `addColumnMapping`.

The gap matters most for a lookup that finds nothing. The header says that such a lookup returns an empty fdId and name together with the card's dsId. The builder then covers the miss: with a source fdId it keeps the link under the wanted name, and without one it drops the link. Someone who reads a wrong settings text therefore cannot tell whether the lookup returned the wrong thing or the builder handled a correct miss badly.

A concrete input shows this. Take the pie card on `ds_other`, the wanted name `Area` and the source field `f_region`. Through the settings, the link is kept, and its warning says that the card is filtered by the selector's own field `f_region` under that name. Called directly, the lookup should give an empty fdId, an empty name and `ds_other`, which I write as `||ds_other`. That intermediate value is the real contract of the lookup, and I want one case to state it.

I add direct tests next to the tables instead of moving the existing cases over to the lookups. The end-to-end tables check order, messages and JSON shape, which the direct calls cannot do, so both levels are useful. I also leave the `settings` helper as it is. Its comment says that it passes no warning list, and the warnings test already has its own call for that.

To compare three strings in one assertion, I add a small static helper, `fieldText`, to the fixture. It joins `FdID`, `Name` and `DsID` with bars. An empty part stays visible in that form, which is what the miss cases need, and a failed comparison prints all three parts at once. Three separate `EXPECT_EQ` calls per case would say the same with more noise.

The card lookup table needs cases where similar inputs must give different answers. `Region` on the bar card gives `f_region|Region|ds_sales`, and the same name on the pie card gives `g_region|Region|ds_other`, so using the wrong schema shows at once. The alias `Town` gives `f_city|Town|ds_sales` on both the bar card and the list view card. For `TIME_MACRO` I pass names that must not matter: the bar card asked for `Region` still has to give its date column, `f_date|OrderDate|ds_sales`.

The metric chart is matched by its zone fields, not by dataset columns, so it gets three cases. `Region` with the source `f_region` finds `dim_region` through the public dimension ID, and `Day` finds `dim_day` by name but reports its alias. `Town` with `f_city` finds nothing and gives `||`, because the card has no dataset either. For this card I also call `findMetricChartTargetField` with the same arguments, because the general function and the specific one should agree on it. `metricChartFieldMatches` gets a short test with one dimension object: a match by name, a match by public dimension ID and a mismatch.

The cascade lookup has one more rule than the card lookup as the header describes it: it accepts a column's fdId as well as its name or alias. I give it a source field named `Area`, which neither dataset holds, so that any success must come from the `wanted` argument. The tree target then resolves `f_date` to `f_date|OrderDate|ds_sales`, and the element target, whose dataset sits under its field, resolves `Region` to `g_region|Region|ds_other`. `Area` on the tree and any name on the target without a dataset must be refused. I check only that they are refused, because the full messages belong to the caller and are better compared through the settings.

`addColumnMapping` is documented to group by the source field's fdId, which leaves open what happens when two sources share the fdId but differ in name. By that wording, the second call must append to the first mapping and leave its `sourceField` alone. My case uses `f_region` named `Region` and then `f_region` named `Area`, followed by `f_city`, and it expects two mappings, the first with two target fields. A grouping that compared whole objects would produce three.

For `isSelectorLinkTargetKind` I use the fixture's cards instead of a full list of type codes. The chart, metric and list view cards must be accepted, while the text card and the card with the unlabelled type must be refused. The header names only three accepted kinds, and I would rather not fix an answer for drill children or SQL charts on an inference. I leave out the card with the blank ID too, because its kind and its missing ID are separate questions.

Some combinations are worth checking through the settings as well. An explicit link to the list view card followed by one to the metric chart should keep that order in `targetCdIds`, even though their positions, 5 and 2, run the other way. Cascades without `targetFieldName` should search each target's dataset for the source's name, so a source `Region` becomes `f_region` for `s_tree` and `g_region` for `s_elem`. The second result is the telling one, because the source's own fdId does not exist in `ds_other`.

In the field-by-field table I add a mapping that crosses over: `Region` to `Town` and `Town` to `Region` on the bar card. The neighbouring row maps each field onto its own counterpart, so an implementation that ignored the mapped name and used the source's fdId would pass it. With crossed names, the Region source has to carry `f_city` and the Town source has to carry `f_region`, which only the mapped value can produce.

The warnings test gains two cases with `linkToAll`. In the first, the explicit link to `Area` is told exactly once and the cards that link to all adds contribute nothing further. In the second there is only link to all, for `Town`, which the pie card's dataset lacks; that card is skipped without a word, since no link named a field on it. I place both before the case without a field name, because a comment in the loop probably refers to that one as the last.

The only other needs are a using-declaration for `parseObject`, which the test support header already defines, and a wider class comment. That comment describes how the tests are organised, so it should say that some of them now call the lookups directly. The test of the card labels stays last, so that sentence remains true. All the new expectations follow from the header's descriptions or from results that the existing cases already fix, so they should hold against the converter as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::cardPayload;
+using testing::parseObject;
 using testing::schemaMap;
 using testing::selectorResult;
 
@@ -25,8 +26,9 @@
 // and selectors are held as pointers into vectors of the same fixture, so those vectors must be
 // complete before the pointers are taken and must not change afterwards. Tables of cases drive the
 // tests: a success is compared as compact JSON, a refusal by its exact message, and warnings
-// through a separate output list. The last test covers the card labels that the refusal messages
-// use.
+// through a separate output list. Further tests call the lookups behind the settings directly,
+// because the builder hides a miss: it puts the source field in its place or drops the link. The
+// last test covers the card labels that the refusal messages use.
 class SelectorSettingsTest : public ::testing::Test {
  protected:
   SelectorSettingsTest() {
@@ -88,6 +90,12 @@
   // here, so a link to a field the dataset lacks shows only its effect on the settings.
   Result<json::Object> settings(const std::string& record) {
     return buildSelectorSettings(readSelectorRecord(selectorResult(record)), "ignored", targets_, selectors_, schemas_);
+  }
+
+  // A found field as "fdId|name|dsId": one text compares all three parts, and an empty part stays
+  // visible.
+  static std::string fieldText(const SelectorTargetField& field) {
+    return field.FdID + "|" + field.Name + "|" + field.DsID;
   }
 
   SchemaMap schemas_;
@@ -208,6 +216,20 @@
        R"({"cdId":"c_bar","dsId":"ds_sales","fdId":"f_region","name":"Region"},)"
        R"({"cdId":"s_elem","dsId":"ds_other","fdId":"g_day","name":"Day"}]}],)"
        R"("targetCdIds":["s_tree","c_bar","s_elem"]}})"},
+      {"explicit links to a list view card and a metric chart, in the order given",
+       R"({"dsId":"ds_sales","field":{"fdId":"f_region","name":"Region"},
+          "targetCards":[{"cardIndex":5},{"cardIndex":2}]})",
+       R"({"asFilter":{"columnMappings":[{"sourceField":{"dsId":"ds_sales","fdId":"f_region","name":"Region"},)"
+       R"("targetFields":[{"cdId":"c_list","dsId":"ds_sales","fdId":"f_region","name":"Region"},)"
+       R"({"cdId":"c_metric","dsId":"ds_m","fdId":"dim_region","name":"区域"}]}],)"
+       R"("targetCdIds":["c_list","c_metric"]}})"},
+      {"cascades without a target field name look for the source's name in each target's dataset",
+       R"({"dsId":"ds_sales","field":{"fdId":"f_region","name":"Region"},"targetCards":[
+          {"cardIndex":-1,"cardId":"s_tree"},{"cardIndex":-1,"cardId":"s_elem"}]})",
+       R"({"asFilter":{"columnMappings":[{"sourceField":{"dsId":"ds_sales","fdId":"f_region","name":"Region"},)"
+       R"("targetFields":[{"cdId":"s_tree","dsId":"ds_sales","fdId":"f_region","name":"Region"},)"
+       R"({"cdId":"s_elem","dsId":"ds_other","fdId":"g_region","name":"Region"}]}],)"
+       R"("targetCdIds":["s_tree","s_elem"]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -258,6 +280,14 @@
            R"({"sourceField":)" +
            townSource +
            R"(,"targetFields":[{"cdId":"c_bar","dsId":"ds_sales","fdId":"f_city","name":"Town"}]}],)"
+           R"("targetCdIds":["c_bar"]}})"},
+      {"mappings that cross: the mapped name decides, not the source field",
+       with(R"("targetCards":[{"cardIndex":0,"fieldMappings":{"Region":"Town","Town":"Region"}}])"),
+       R"({"asFilter":{"columnMappings":[{"sourceField":)" + regionSource +
+           R"(,"targetFields":[{"cdId":"c_bar","dsId":"ds_sales","fdId":"f_city","name":"Town"}]},)"
+           R"({"sourceField":)" +
+           townSource +
+           R"(,"targetFields":[{"cdId":"c_bar","dsId":"ds_sales","fdId":"f_region","name":"Region"}]}],)"
            R"("targetCdIds":["c_bar"]}})"},
       {"a field the card cannot map",
        with(R"("targetCards":[{"cardIndex":1,"fieldMappings":{"Region":"Region","Town":"Town"}}])"),
@@ -347,6 +377,15 @@
       {"a TIME_MACRO selector", R"({"name":"s","selectorType":"TIME_MACRO","dsId":"ds_sales",
           "targetCards":[{"cardIndex":1,"targetFieldName":"Area"}]})",
        {}},
+      {"link to all beside a told link, which is told once",
+       R"({"name":"s","dsId":"ds_sales","field":{"fdId":"f_region","name":"Region"},"linkToAll":true,
+          "targetCards":[{"cardIndex":1,"targetFieldName":"Area"}]})",
+       {"selector s linkTo(1, \"Area\"): the dataset ds_other of card 1 has no field \"Area\" (its fields: Region, "
+        "Day); the link filters that card by the selector's own field f_region under that name, which its dataset "
+        "may not hold"}},
+      {"link to all skips a card without the field",
+       R"({"name":"s","dsId":"ds_sales","field":{"fdId":"f_city","name":"Town"},"linkToAll":true})",
+       {}},
       {"no name: the selector's own field", R"({"name":"s","dsId":"ds_sales","field":{"fdId":"f_city","name":"City"},
           "targetCards":[{"cardIndex":1}]})",
        {}},
@@ -365,6 +404,98 @@
     // itself names no field, so nothing is told.
     EXPECT_EQ(warnings, c.warnings);
   }
+}
+
+// The lookup of a card's field by itself. A miss keeps the card's dataset ID and leaves the field
+// ID and the name empty; the builder decides what becomes of the link.
+TEST_F(SelectorSettingsTest, TargetFieldLookup) {
+  constexpr size_t kMetricCard = 2;
+  const struct {
+    const char* rule;
+    size_t card;
+    const char* wanted;
+    const char* sourceFdID;
+    const char* selectorType;
+    const char* want;  // see fieldText
+  } cases[] = {
+      {"a column by name", 0, "Region", "f_region", "DS_ELEMENTS", "f_region|Region|ds_sales"},
+      {"the same name on another dataset", 1, "Region", "f_region", "DS_ELEMENTS", "g_region|Region|ds_other"},
+      {"a column by alias", 0, "Town", "f_city", "DS_ELEMENTS", "f_city|Town|ds_sales"},
+      {"a list view card's column", 5, "Town", "f_city", "DS_ELEMENTS", "f_city|Town|ds_sales"},
+      {"a name the dataset lacks", 1, "Area", "f_region", "DS_ELEMENTS", "||ds_other"},
+      {"a time macro ignores a name that exists", 0, "Region", "SELECTOR_FPH", "TIME_MACRO",
+       "f_date|OrderDate|ds_sales"},
+      {"a time macro ignores a name that is missing", 1, "Area", "SELECTOR_FPH", "TIME_MACRO", "g_day|Day|ds_other"},
+      {"a dimension by publicDimensionId", kMetricCard, "Region", "f_region", "DS_ELEMENTS", "dim_region|区域|ds_m"},
+      {"a dimension by name, told by its alias", kMetricCard, "Day", "f_city", "DS_ELEMENTS", "dim_day|日|"},
+      {"a dimension the metric chart lacks", kMetricCard, "Town", "f_city", "DS_ELEMENTS", "||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const payload::CardPayload& card = cards_[c.card];
+    EXPECT_EQ(fieldText(findSelectorTargetField(card, c.wanted, c.sourceFdID, c.selectorType, schemas_)), c.want);
+    // The general lookup and the metric chart's own must agree on a metric chart.
+    if (c.card == kMetricCard) {
+      EXPECT_EQ(fieldText(findMetricChartTargetField(card, c.wanted, c.sourceFdID, c.selectorType)), c.want);
+    }
+  }
+}
+
+TEST_F(SelectorSettingsTest, MetricChartFieldMatchesByNameOrPublicDimension) {
+  const json::Object dimension =
+      parseObject(R"({"fdId":"dim_region","name":"区域","publicDimensionId":"f_region","dsId":"ds_m"})");
+  EXPECT_TRUE(metricChartFieldMatches(dimension, "区域", "f_city"));
+  EXPECT_TRUE(metricChartFieldMatches(dimension, "Region", "f_region"));
+  EXPECT_FALSE(metricChartFieldMatches(dimension, "Town", "f_city"));
+}
+
+// The lookup of a cascade target's field also takes a column's fdId. The source field is named
+// Area, which no dataset holds, so whatever is found was found by the wanted text.
+TEST_F(SelectorSettingsTest, CascadeTargetFieldLookup) {
+  const json::Object source = parseObject(R"({"name":"Area"})");
+  const struct {
+    const char* rule;
+    size_t target;  // position in targetSelectors_
+    const char* wanted;
+    const char* want;  // see fieldText, or "refused"
+  } cases[] = {
+      {"by name", 0, "Region", "f_region|Region|ds_sales"},
+      {"by alias", 0, "Town", "f_city|Town|ds_sales"},
+      {"by fdId", 0, "f_date", "f_date|OrderDate|ds_sales"},
+      {"by name in the dataset of the target's field", 2, "Region", "g_region|Region|ds_other"},
+      {"a name the dataset lacks", 0, "Area", "refused"},
+      {"a target without dataset", 3, "Region", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto got = findSelectorTargetSelectorField(targetSelectors_[c.target], c.wanted, source, schemas_);
+    EXPECT_EQ(got.ok() ? fieldText(*got) : std::string("refused"), c.want);
+  }
+}
+
+TEST_F(SelectorSettingsTest, LinkTargetKinds) {
+  // Two charts, the metric chart and the list view card; then the text card and the type without
+  // a label.
+  for (size_t i : {0, 1, 2, 5}) EXPECT_TRUE(isSelectorLinkTargetKind(cards_[i])) << i;
+  for (size_t i : {3, 6}) EXPECT_FALSE(isSelectorLinkTargetKind(cards_[i])) << i;
+}
+
+// Mappings are grouped by the source's fdId alone: a source of the same fdId under another name
+// joins the first mapping, which keeps its own sourceField.
+TEST_F(SelectorSettingsTest, ColumnMappingsGroupBySourceFdID) {
+  json::Array mappings;
+  addColumnMapping(mappings, parseObject(R"({"dsId":"ds_sales","fdId":"f_region","name":"Region"})"), "c_bar",
+                   "ds_sales", "f_region", "Region");
+  addColumnMapping(mappings, parseObject(R"({"dsId":"ds_sales","fdId":"f_region","name":"Area"})"), "c_pie",
+                   "ds_other", "g_region", "Region");
+  addColumnMapping(mappings, parseObject(R"({"dsId":"ds_sales","fdId":"f_city","name":"Town"})"), "c_bar",
+                   "ds_sales", "f_city", "Town");
+  EXPECT_EQ(json::writeCompact(json::Value(mappings)),
+            R"([{"sourceField":{"dsId":"ds_sales","fdId":"f_region","name":"Region"},)"
+            R"("targetFields":[{"cdId":"c_bar","dsId":"ds_sales","fdId":"f_region","name":"Region"},)"
+            R"({"cdId":"c_pie","dsId":"ds_other","fdId":"g_region","name":"Region"}]},)"
+            R"({"sourceField":{"dsId":"ds_sales","fdId":"f_city","name":"Town"},)"
+            R"("targetFields":[{"cdId":"c_bar","dsId":"ds_sales","fdId":"f_city","name":"Town"}]}])");
 }
 
 // These labels are part of the refusal messages: "text card" and "cdType=5 card" also appear in
